The tests for `LfsPointer::parse` spell out the same pointer text again and again. The version line and the valid oid line are written out in both tests, and most refusal cases repeat the whole oid and size layout to change a single value. This makes it hard to see what a case is really about, and a correction to the layout has to be made in many places. Please remove that repetition so that a case shows mainly the value it is testing. The texts parsed, the expected results and the expected message fragments must stay exactly as they are.

The two tests build their input independently. The first test writes the version line and the `oid sha256:` prefix into `text`, and then writes both again into `reordered`. The refusal test starts with its own locals, `version` and `oid`, which hold the same version line and the same valid oid line once more. So the version line of a valid pointer stands in the file three times, and the oid line around `kDigest` is assembled three times.

The table of refusal cases has a second kind of repetition. The cases for a short digest, an upper-case digest and another hash each write an oid line followed by `\nsize 1\n`, although only the oid value matters. The cases for a negative size, a size with words and a size past 64 bits each write `version + oid + "size ..."`, although only the size value matters. A reader has to compare escape sequences between neighbouring rows to find the one thing that differs.

The cause is that the file has a name for the digest, `kDigest`, but none for the rest of a valid pointer. I therefore want three things at namespace scope: `kVersionLine`, `kOid` for the valid oid value including its hash name, and a small function `pointerText` that takes an oid value and a size value and returns the version line, the oid line and the size line in that order. Both parameters are strings, because the refusal cases need values such as `99999999999999999999` and `12 bytes` that no 64-bit integer parameter could carry.

A smaller step would be to move `version` and `oid` up to namespace scope and use them in both tests. That would remove the repeated version line, but the three digest cases would still spell out their own oid and size lines. I also considered giving the function a third parameter for the version line, so that the case with another version could use it. Only that one row would need it, and every other call would have to pass the same constant, so I leave that row written out and only let it use `kOid`.

Some texts do not have the standard shape and should not be forced into it. The case with no digest is `kVersionLine` plus a size line, and the case with no size is `kVersionLine` plus an oid line. The `reordered` text puts the size and an unknown key before the oid, so it stays a direct concatenation too. The case that is too long does start as a complete pointer, so it can be `pointerText(kOid, "1")` followed by the same 1100 `x` characters and ` y\n`. Those characters alone exceed the 1024 bytes of `LfsPointer::kMaximumSize`.

The main risk is a text that changes by a byte, so I check the results by hand. For the negative size, the present expression gives the version line, `oid sha256:` with the digest, a newline and `size -4\n`. The call `pointerText(kOid, "-4")` gives the same characters, because `kOid` supplies `sha256:` with the digest and the function supplies `oid `, the newlines and `size `. For the short digest, both the present expression and `pointerText("sha256:abc", "1")` give the version line followed by `oid sha256:abc\nsize 1\n`.

A shared function could also hide a mistake: if it produced a broken layout, a refusal case might fail to parse for the wrong reason. Two things guard against that. The valid pointer in the first test goes through `pointerText` as well and must come back as `kDigest` and 49390215, so a broken layout would show there. Each refusal case also keeps its own message fragment, such as `has no valid size`, which ties it to the fault it is meant to have.

The initialisation order is safe. `kOid` is built from `kDigest`, and namespace-scope variables in one source file are initialised in the order of their definitions, so `kOid` only has to come after `kDigest`. `pointerText` is called from the test bodies, which run after that. No new include is needed, since `<string>` is already there, and nothing outside the tests is affected. The case names, their order and the expected values stay the same, so no additional test is called for.

@@ -16,20 +16,27 @@
 // A 64-character lower-case hexadecimal digest, the only digest form the tests accept.
 const std::string kDigest = "5dcb1a2ad1cb0b4e2bd13cc9b6ac3e7bd1b4d6b0c3e0a5e7cb5a2f2a2c1b0d9e";
 
+// The line a valid pointer begins with.
+const std::string kVersionLine = "version https://git-lfs.github.com/spec/v1\n";
+
+// The value of a valid oid line: the name of the hash, then the digest.
+const std::string kOid = "sha256:" + kDigest;
+
+// A pointer's text in the usual order, with the given values for oid and size, valid or not.
+std::string pointerText(const std::string& oid, const std::string& size) {
+    return kVersionLine + "oid " + oid + "\nsize " + size + "\n";
+}
+
 TEST(LfsPointerTest, ReadsTheDigestAndSizeOfAHostsPointer) {
-    const std::string text = "version https://git-lfs.github.com/spec/v1\noid sha256:" + kDigest +
-                             "\nsize 49390215\n";
+    const std::string text = pointerText(kOid, "49390215");
     // The digest comes back without its sha256: prefix, and the size as an integer.
     EXPECT_EQ(LfsPointer::parse(text), (LfsPointer{kDigest, 49390215}));
     // Keys after the version may come in any order, and unknown ones are ignored.
-    const std::string reordered = "version https://git-lfs.github.com/spec/v1\nsize 7\next-0-foo sha256:ab\noid sha256:" +
-                                  kDigest + "\n";
+    const std::string reordered = kVersionLine + "size 7\next-0-foo sha256:ab\noid " + kOid + "\n";
     EXPECT_EQ(LfsPointer::parse(reordered), (LfsPointer{kDigest, 7}));
 }
 
 TEST(LfsPointerTest, RefusesWhatIsNotAPointerInOneSentence) {
-    const std::string version = "version https://git-lfs.github.com/spec/v1\n";
-    const std::string oid = "oid sha256:" + kDigest + "\n";
     // Each case pairs a text with a fragment its error message must contain. The cases range from
     // wholly wrong content, through a bad version line or digest, to a bad size and excess length.
     const struct {
@@ -40,16 +47,16 @@
         {"empty", "", "is empty"},
         {"the model itself", std::string("GGML\x01\x02 binary"), "does not end its last line"},
         {"an HTML page", "<!doctype html>\n<html>\n", "does not begin with the Git LFS version line"},
-        {"another version", "version https://example.org/v2\n" + oid + "size 1\n", "does not begin with"},
-        {"no digest", version + "size 1\n", "has no SHA-256"},
-        {"a short digest", version + "oid sha256:abc\nsize 1\n", "has no valid SHA-256"},
-        {"an upper-case digest", version + "oid sha256:" + std::string(64, 'A') + "\nsize 1\n", "has no valid SHA-256"},
-        {"another hash", version + "oid sha1:" + kDigest + "\nsize 1\n", "has no valid SHA-256"},
-        {"no size", version + oid, "has no size"},
-        {"a negative size", version + oid + "size -4\n", "has no valid size"},
-        {"a size with words", version + oid + "size 12 bytes\n", "has no valid size"},
-        {"a size past 64 bits", version + oid + "size 99999999999999999999\n", "has no valid size"},
-        {"too long", version + oid + "size 1\n" + std::string(1100, 'x') + " y\n", "is too long"},
+        {"another version", "version https://example.org/v2\noid " + kOid + "\nsize 1\n", "does not begin with"},
+        {"no digest", kVersionLine + "size 1\n", "has no SHA-256"},
+        {"a short digest", pointerText("sha256:abc", "1"), "has no valid SHA-256"},
+        {"an upper-case digest", pointerText("sha256:" + std::string(64, 'A'), "1"), "has no valid SHA-256"},
+        {"another hash", pointerText("sha1:" + kDigest, "1"), "has no valid SHA-256"},
+        {"no size", kVersionLine + "oid " + kOid + "\n", "has no size"},
+        {"a negative size", pointerText(kOid, "-4"), "has no valid size"},
+        {"a size with words", pointerText(kOid, "12 bytes"), "has no valid size"},
+        {"a size past 64 bits", pointerText(kOid, "99999999999999999999"), "has no valid size"},
+        {"too long", pointerText(kOid, "1") + std::string(1100, 'x') + " y\n", "is too long"},
     };
     // The binary text fails because it has no final newline. 99999999999999999999 is larger than
     // 18446744073709551615, the most an unsigned 64-bit integer holds, so it must be refused.
